`kelvio run` accepts `--device N`, but `kelvio list` and `kelvio info` always open device 0. On a machine with several devices, nobody can check which filters another device offers, or what a filter's parameters look like there, before running on it. Worse, `kelvio list --device 1` silently prints the listing for device 0.

Let `list` and `info` take `--device N` with the same accepted values as `run`, defaulting to 0, and show it in the usage text. Both commands should refuse unknown options by name, and `list` should refuse stray words instead of ignoring them.

The choice of device is uneven across the commands. `parseRun` reads `--device` into `options.device`, while `listCommand` and `infoCommand` both construct `LibrarySession session(0)` with a literal zero. Both query commands create real filters on that session, so what they print is what device 0 gives. Somebody who intends to run on device 1 has no way to ask the tool about device 1 first.

The two commands also fail differently when somebody tries the option anyway. For `kelvio list --device 1`, `runCommand` calls `listCommand()` without passing the arguments at all, so the option disappears and the listing comes from device 0. That is the worse case, because the output looks like a proper answer to the question. For `kelvio info blur --device 1`, `args.size()` is 4 rather than 2, so the command throws `usage: kelvio info FILTER`. That is at least honest, but it offers no way forward.

The device matters to the content of the output. `listCommand` calls `kelContextCreateImageFilter` for each catalogue entry on the session's context, and its comment says an entry that cannot be created is marked unavailable. Whether creation really differs between two devices depends on the library and still has to be checked, but the context is the only thing that could express such a difference. In `infoCommand`, the filter comes from the same session, so choosing the device when the session is constructed is enough to make its description follow the choice.

I want one small parser shared by `list` and `info` rather than a loop in each. The two commands have the same grammar: some plain words plus an optional `--device N`. `parseQuery` returns the plain words in `names` and the index in `device`, and each command then decides how many words it accepts. Reusing `parseRun` is not sensible, since it is built around INPUT, OUTPUT and at least one `--filter`, none of which apply here.

The range check should not exist in two copies either. `parseRun` currently spells out `parseInt(takeValue(args, i), "--device", 0, 1 << 20)`. I move that expression into `takeDevice` and call it from both parsers, so an index that `run` accepts is accepted by `list` and `info` too, and a rejected index gives the same message. For `run` this is the same expression with the same bounds, 0 to 1048576, so its behaviour does not move.

With the new parser, `list --device 1` yields an empty `names` and `device` equal to 1, and the session opens on device 1. `info blur --device 1` yields `names` holding only `blur` and the same device, so the size check passes and the filter is created there. Because the walk does not care where the option stands, `info --device 1 blur` means the same thing. A plain `list` or `info blur` leaves `device` at its initial 0, which is the device both commands use today.

Once `list` reads its arguments, it has to decide what to do with those it does not understand. Continuing to ignore them would bring back the original trap: a misspelled `--devcie 1` would again print device 0 without a word. So `parseQuery` throws `unknown option '--devcie'`, in the same wording as the other commands, and `listCommand` throws its usage line when any plain word remains. This means `kelvio list blur`, which today prints the full listing, becomes an error. That is a visible change, and I think it is the right one, because the word has no effect today.

There is a smaller visible effect on `info`. With `info --foo`, the present code has two arguments and hands `--foo` to `requireFilter` as a filter name, whereas the new code reports an unknown option. It is an error either way, and the new message is more accurate. The usage line that `info` throws on a wrong word count also gains `[--device N]`, so that it agrees with the help text.

I keep the order of work in `infoCommand`. The arguments are parsed first, then the name goes through `requireFilter`, and only then does the session open, so a misspelled filter still fails without touching a device. An index that is within the bounds but has no device behind it reaches the `LibrarySession` constructor, just as it does for `run`, and probably ends in the error that `run` gives. The comment above `listCommand` names device 0 and the one above `infoCommand` says it expects exactly `info FILTER`, so both need rewording.

Tests can go through `runCommand`, which throws its errors as exceptions. The cases worth pinning down without a device are `list --devcie 1`, `list blur`, `info --device 1` with no filter, and `info blur --device -1`, all of which must throw before a session is constructed. With a device present, `list` and `list --device 0` should print the same rows, and `info blur --device 0` should match `info --device 0 blur`. On a machine with a second device, it is worth comparing the listings of both by hand.

@@ -20,8 +20,8 @@
 // command is given at all.
 const char kUsage[] =
     "usage:\n"
-    "  kelvio list                       every filter with its number, alias and description\n"
-    "  kelvio info FILTER                the parameters of a filter\n"
+    "  kelvio list [--device N]          every filter with its number, alias and description\n"
+    "  kelvio info FILTER [--device N]   the parameters of a filter\n"
     "  kelvio run INPUT OUTPUT --filter FILTER [name=value ...] [--filter FILTER ...]\n"
     "             [--device N] [--type uint8|half|float] [--time] [--verbose]\n"
     "  kelvio sample DIR [--size WxH] [--spp N] [--reference N] [--frames K] [--seed S]\n"
@@ -88,6 +88,37 @@
     if (i + 1 >= args.size())
         throw ToolError(args[i] + " needs a value");
     return args[++i];
+}
+
+// Reads the device index that follows the --device at args[i]. Every command that takes the option
+// goes through here, so they all accept the same values.
+int takeDevice(const std::vector<std::string>& args, size_t& i)
+{
+    return parseInt(takeValue(args, i), "--device", 0, 1 << 20);
+}
+
+// The parsed list or info command: the words that are not options, in order, and the device to
+// open.
+struct QueryOptions {
+    std::vector<std::string> names;
+    int device = 0;
+};
+
+// Parses the arguments after the command word. --device may stand before or after the names. The
+// caller checks how many names it got.
+QueryOptions parseQuery(const std::vector<std::string>& args)
+{
+    QueryOptions options;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--device")
+            options.device = takeDevice(args, i);
+        else if (arg.rfind("--", 0) == 0)
+            throw ToolError("unknown option '" + arg + "'");
+        else
+            options.names.push_back(arg);
+    }
+    return options;
 }
 
 // The filter's parameter of that name, or an error naming the closest ones.
@@ -112,12 +143,15 @@
     throw ToolError(message);
 }
 
-// Prints one row per catalogue entry. Each filter is created on device 0 only to read its
+// Prints one row per catalogue entry. Each filter is created on the chosen device only to read its
 // description, then deleted straight away. An entry the library cannot create still gets a row,
 // marked unavailable, instead of stopping the listing.
-int listCommand()
-{
-    LibrarySession session(0);
+int listCommand(const std::vector<std::string>& args)
+{
+    QueryOptions options = parseQuery(args);
+    if (!options.names.empty())
+        throw ToolError("usage: kelvio list [--device N]");
+    LibrarySession session(options.device);
     std::printf("%4s  %-28s %-18s %s\n", "type", "name", "alias", "description");
     for (const CatalogEntry& entry : catalog()) {
         kel_image_filter filter = nullptr;
@@ -137,15 +171,17 @@
     return 0;
 }
 
-// Expects exactly "info FILTER". The name is resolved before the session opens, so a typo fails
-// without touching the device.
+// Expects exactly one FILTER, with an optional --device. The name is resolved before the session
+// opens, so a typo fails without touching the device.
 int infoCommand(const std::vector<std::string>& args)
 {
-    if (args.size() != 2)
-        throw ToolError("usage: kelvio info FILTER");
-    const CatalogEntry& entry = requireFilter(args[1]);
-    LibrarySession session(0);
-    kel_image_filter filter = session.createFilter(entry.type, args[1]);
+    QueryOptions options = parseQuery(args);
+    if (options.names.size() != 1)
+        throw ToolError("usage: kelvio info FILTER [--device N]");
+    const std::string& label = options.names[0];
+    const CatalogEntry& entry = requireFilter(label);
+    LibrarySession session(options.device);
+    kel_image_filter filter = session.createFilter(entry.type, label);
     const char* description = nullptr;
     size_t size = 0;
     kelImageFilterGetInfo(filter, KEL_FILTER_INFO_DESCRIPTION, sizeof(description), &description, &size);
@@ -179,7 +215,7 @@
             std::string name = takeValue(args, i);
             options.filters.push_back({&requireFilter(name), name, {}});
         } else if (arg == "--device") {
-            options.device = parseInt(takeValue(args, i), "--device", 0, 1 << 20);
+            options.device = takeDevice(args, i);
         } else if (arg == "--type") {
             options.type = takeValue(args, i);
             if (options.type != "uint8" && options.type != "half" && options.type != "float")
@@ -367,7 +403,7 @@
     }
     const std::string& command = args[0];
     if (command == "list")
-        return listCommand();
+        return listCommand(args);
     if (command == "info")
         return infoCommand(args);
     if (command == "run")
